NqsClient carries the same library shutdown sequence in its destructor and in uninitialize: look up NqsUninitialize, call it if present, then free the library. The two copies already differ in whether the handle is cleared afterwards, and a later fix could easily reach just one. Keep that sequence in one place, with no change in when the library is unloaded or what callers get.

The destructor and uninitialize each spell out how to let go of the library. Both look up NqsUninitialize with GetProcAddress, call it when it is found, and pass the handle to FreeLibrary. uninitialize then sets library to nullptr, while the destructor does not. That difference is harmless today because the object is going away, but a reader has to work out that it is harmless. The order also matters, since NqsUninitialize must run before FreeLibrary, and that rule is now written twice.

What really differs between the two callers is the decision to unload, not the unloading itself. The destructor unloads whatever the counts and keepLoaded say, whereas uninitialize unloads only when initCount has reached 0 and keepLoaded is not set. So I leave each decision where it is and move the sequence into a file-local function, shutDownLibrary. It takes the handle by reference, returns at once when the handle is null, and otherwise clears it after FreeLibrary. The null test moves into the function, so the destructor needs no condition and uninitialize tests just initCount and keepLoaded.

The code suggests a shorter way: the destructor could zero initCount and keepLoaded and then call uninitialize. I prefer not to do that, because it falsifies two members to steer a condition and hides the fact that the destructor ignores them on purpose. A private member function would also work, but it needs a declaration in the class for something only this source file uses. The price of a free function is that it cannot use asFunction, which is private to NqsClient, so it writes out the same conversion through void* itself. One such cast next to its only use is acceptable to me.

Locking stays as it is. uninitialize already holds libraryLock when it reaches the unload, and the destructor takes no lock because no other thread may still be in a call. The new function therefore takes none and says so in its comment. A library that does not export NqsUninitialize is still freed without that call. After the change the destructor also clears library, which nobody can observe once the object is destroyed.

With keepLoaded at 0 and initCount at 1, uninitialize lowers the count to 0, calls NqsUninitialize, frees the library and leaves library null, under the present lines and under the new ones. With keepLoaded at 1 and the same count, the count still drops to 0 but the library stays loaded, and the destructor later shuts it down once, again in both versions. If the library was never loaded, both paths do nothing. A test should pin down that libraryLoaded is false after the last release without keepLoaded and true with it, and that NqsUninitialize runs exactly once for each successful start of the library.

@@ -18,12 +18,25 @@
 NqsClient::NqsClient(HMODULE module, const std::string& hostName, int keepLoaded)
     : hostName(hostName), libraryPath_(getModulePrefix(module) + "ralq"), keepLoaded(keepLoaded) {}
 
+namespace {
+
+// Lets a started library shut itself down, then unloads it and clears the handle. Does nothing
+// when no library is loaded. Whether it is time to unload is the caller's decision, and so is the
+// locking: the caller holds the library lock or is the last user of the client.
+void shutDownLibrary(HMODULE& library) {
+  if (!library) return;
+  // A library without this export is unloaded all the same.
+  if (FARPROC done = GetProcAddress(library, "NqsUninitialize"))
+    reinterpret_cast<int (*)()>(reinterpret_cast<void*>(done))();
+  FreeLibrary(library);
+  library = nullptr;
+}
+
+}  // namespace
+
 NqsClient::~NqsClient() {
   // Unloads whatever the counts and keepLoaded say, so no other thread may still be in a call.
-  if (library) {
-    if (FARPROC done = GetProcAddress(library, "NqsUninitialize")) asFunction<int (*)()>(done)();
-    FreeLibrary(library);
-  }
+  shutDownLibrary(library);
 }
 
 std::string NqsClient::libraryPathFor(const std::string& moduleFileName) {
@@ -59,11 +72,7 @@
   ScopedCriticalSection hold(libraryLock);
   if (initCount > 0) --initCount;
   // With keepLoaded set, the library outlives its last user and the destructor unloads it.
-  if (initCount == 0 && library && !keepLoaded) {
-    if (FARPROC done = GetProcAddress(library, "NqsUninitialize")) asFunction<int (*)()>(done)();
-    FreeLibrary(library);
-    library = nullptr;
-  }
+  if (initCount == 0 && !keepLoaded) shutDownLibrary(library);
 }
 
 int NqsClient::resolvePortLocation(const std::string& name) {
